The high-contrast test shows the window under a black scheme alone. There the window colour and the button face are both black, so a window that painted literal black and white instead of asking for the system colours would still pass. Users can also choose a white high-contrast scheme, where that mistake puts the wrong background behind the texts. Please cover a white scheme as strictly as the black one: readable text in every shown control, fields and bare window on the scheme's colours, and the usual colours back afterwards. Keep the existing test's name and checks.

The high-contrast test builds its colours from kBlackScheme, sets them with SetColours, turns settings.highContrast on and sends WM_SETTINGCHANGE. It then requires each shown control to have some ink, with a lowest contrast of at least 4.5, and each edit field to stand on scheme[COLOR_WINDOW]. The bare window at (10, 150) has to be scheme[COLOR_BTNFACE]. Those are good checks, but they run against one set of colours.

The weakness lies in the values. In kBlackScheme the window colour is RGB(0, 0, 0), and the bare-window check expects black as well. Black is also the value of a COLORREF that is zero because nobody set it. So the test can tell that the yellow and lime fields have gone, but it cannot tell whether the black that replaces them comes from the system or is a constant.

Take a window that, in high contrast, fills everything with a literal RGB(0, 0, 0) and writes in RGB(255, 255, 255). Under the present test ink.ground is 0 and scheme[COLOR_WINDOW] is 0, the contrast is 21, and the pixel at (10, 150) is 0 as expected, so everything passes. Under a white scheme the same window still gives ink.ground 0, while the expected window colour is RGB(255, 255, 255). The field check fails, and so does the bare-window check. The ink and contrast checks keep passing, because white on black is readable whatever the user chose.

A window that does follow the system colours gives white for both grounds and black for the text under the white scheme, which is again a contrast of 21. I expect the program to be of this kind, since its fields and its bare window are already held to the system's colours by name. Still, the new case has to be run once under Wine to confirm it.

The white scheme mirrors the black one: the same twelve indexes, with black text on a white window and a white button face. I make all four 3D edge colours and the window frame black. The smallest contrast in each control's area counts every pixel that differs from the ground, and a check box probably has its box inside that area. A pale grey edge would then fail the 4.5 limit although the text itself is perfectly readable. The black scheme makes its edges pure white, so this is the same choice the other way round. The selection and grey-text colours are dark purple and dark red, which are both far from white.

As for the structure, I want both schemes to go through exactly the same steps, including the part that turns high contrast off again and looks for yellow and lime. Copying the body would let the two versions drift apart. A loop over the schemes inside the one test would work, but it would reindent the whole body and report both schemes under one name. A value-parameterised test would change the name of the existing test, and somebody may filter on that name. So the body becomes a member of the OwnWindow fixture that takes the scheme, and two short TEST_F cases call it. It has to be a fixture member because it uses Control, Inside and At.

The member takes the scheme as a const reference to a map, the type that SetColours already accepts, so the local copy made from kBlackScheme is no longer needed. A const map has no operator[], so the two ground checks read their colours with at(). This is also slightly stricter. If a scheme lacked COLOR_WINDOW, operator[] would quietly insert 0, which is black, whereas at() throws and the test fails for the right reason.

Each case builds its own form and its own Settings object, so neither depends on what the other leaves behind in a window. The system colours are shared, but the existing order already deals with that: the screenshot is taken, SetColours(before) runs, and only then do the checks start. I keep that order, so a failure under one scheme does not leave its colours set for the next case. The last check compares the bare window with GetSysColor(COLOR_BTNFACE) at that moment, so it holds for both cases without any change.

Two comments need attention. The one at the top of the file speaks of a black scheme only, and the one before SetColours calls the colours the black scheme. Both would be wrong once the body serves two schemes, so I reword them. The note that the machine's colours go back before anything can fail stays true.

What the new case pins down is that the colours follow the user's scheme, rather than merely being readable. One limit remains: the white scheme also gives the window and the button face the same colour, as the black scheme does. Neither case therefore distinguishes a field painted in COLOR_BTNFACE from one painted in COLOR_WINDOW. I leave that alone, because the aim here is the white scheme a user can really choose, not an artificial mix of colours.

@@ -1,9 +1,10 @@
 // The window following the user's display settings, in this process.
 // High contrast: the window is told through its settings seam that high
 // contrast is on (Wine always reports it off) and the system colours are
-// set to a black scheme, as Windows' own High Contrast Black sets them;
-// what the screen shows is then read back pixel by pixel. And the icons
-// for the window's dpi, as it moves to a screen of another.
+// set to a black scheme in one test and to a white one in another, after
+// Windows' own High Contrast Black and High Contrast White; what the
+// screen shows is then read back pixel by pixel. And the icons for the
+// window's dpi, as it moves to a screen of another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,23 @@
     {COLOR_WINDOWFRAME, RGB(255, 255, 255)},
 }};
 
+// A white one: black text on white, purple selection. The edges are black
+// too, as a control's inner edges are measured along with its text.
+constexpr std::array<std::pair<int, COLORREF>, 12> kWhiteScheme = {{
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(255, 255, 255)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(55, 0, 110)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_3DHILIGHT, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(0, 0, 0)},
+    {COLOR_3DSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_GRAYTEXT, RGB(96, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+}};
+
 // Sets the system colours of `scheme`; gives back what they were.
 std::map<int, COLORREF> SetColours(const std::map<int, COLORREF>& scheme) {
   std::map<int, COLORREF> before;
@@ -129,10 +147,15 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
   }
 
+  // Shows a window in high contrast with the system colours of `scheme` and
+  // checks that every text reads and stands on the scheme's colours; then
+  // turns high contrast off and checks that the fields' own colours return.
+  void ExpectWindowFollows(const std::map<int, COLORREF>& scheme);
+
   timerules::FakePlatform platform_;
 };
 
-TEST_F(OwnWindow, HighContrastShowsEveryTextAndTheFieldsTakeTheirColoursBackAfter) {
+void OwnWindow::ExpectWindowFollows(const std::map<int, COLORREF>& scheme) {
   Settings settings;
   win32::TForm1 form(GetModuleHandleW(nullptr), settings);
   HWND window = form.Handle();
@@ -143,8 +166,7 @@
   SetFocus(Control(window, "Button12"));  // no caret in the fields
   Settle();
 
-  // On: the black scheme, then the switch, as Windows sends them.
-  std::map<int, COLORREF> scheme(kBlackScheme.begin(), kBlackScheme.end());
+  // On: the scheme's colours, then the switch, as Windows sends them.
   const std::map<int, COLORREF> before = SetColours(scheme);
   settings.highContrast = true;
   SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
@@ -163,10 +185,10 @@
     EXPECT_GT(ink.inked, 0) << "no text shows";
     EXPECT_GE(ink.lowest, 4.5);
     if (design.kind == win32::ControlKind::kEdit) {
-      EXPECT_EQ(ink.ground, scheme[COLOR_WINDOW]) << "a field on the scheme's window colour";
+      EXPECT_EQ(ink.ground, scheme.at(COLOR_WINDOW)) << "a field on the scheme's window colour";
     }
   }
-  EXPECT_EQ(At(on, 10, 150), scheme[COLOR_BTNFACE]) << "the bare window";
+  EXPECT_EQ(At(on, 10, 150), scheme.at(COLOR_BTNFACE)) << "the bare window";
 
   // Off again, with the machine's colours: yellow and lime with black text.
   settings.highContrast = false;
@@ -182,6 +204,16 @@
     EXPECT_GT(ink.inked, 0);
   }
   EXPECT_EQ(At(off, 10, 150), GetSysColor(COLOR_BTNFACE)) << "the bare window";
+}
+
+TEST_F(OwnWindow, HighContrastShowsEveryTextAndTheFieldsTakeTheirColoursBackAfter) {
+  ExpectWindowFollows({kBlackScheme.begin(), kBlackScheme.end()});
+}
+
+// Black and white written into the window itself would pass under the black
+// scheme; under this one only the system's colours do.
+TEST_F(OwnWindow, HighContrastWhiteShowsEveryTextAndTheFieldsTakeTheirColoursBackAfter) {
+  ExpectWindowFollows({kWhiteScheme.begin(), kWhiteScheme.end()});
 }
 
 // The side of an icon's image, in pixels; 0 for no icon.
